The VRRP entry tests leave gaps that a regression could slip through. The write-and-read-back test sets only a few fields, so a lost priority, interval or script would go unnoticed, because both sides would still hold the default. The comment above the check table says limits are tested on both sides, yet vrid 255, priority 255 and a 16-character AH password are never shown to pass. Please cover comparison, read-back and survival of an empty overlay for single configuration fields, and test the missing sides of the version, family, vrid, priority, version 2 interval and password limits.

The test that writes an entry to a message and reads it back sets `auth`, `password` and `groupAuthority`, plus the id. Everything else in the entry stays at its default. It then overlays the message on a fresh `Entry`, puts the password back by hand and relies on `sameFields` to say that the two are equal.

That arrangement cannot notice a field that gets lost on the way. Suppose `toMessage` stopped writing the interval. The original entry would hold 100, the default, and the fresh entry would also hold 100, because nothing overwrote it. The comparison would still succeed. With an interval of 300 on the writing side, the same mistake would leave 300 against 100, and the test would fail as it should.

The comparison has its own blind spot. The only difference shown at the end of that test is a password of "abd" against "abc". If `sameFields` skipped the priority, for example, that test would still pass. This matters for the read-back as well, since a read-back judged by `sameFields` is only as strong as the comparison. The header says that `sameFields` is true when both entries have the same fields, the id aside, so both halves of that sentence deserve a check.

The check table has a similar gap, and its own comment makes it visible. The comment says that limits are tested on both sides and names 25500 and 25501 in version 2. For vrid, however, the rows hold 0 and 256, which are both rejected, and no row shows 255 passing. Priority likewise has 256 and 0 but neither 255 nor 1. The AH password has a 17-character row that fails and no 16-character row that passes.

The effect is easy to see with one value. If the upper vrid check were written as a rejection of 255 and above, the present rows for 0 and 256 would still get the text "vrid must be 1 to 255", and the suite would stay green although a legal vrid is refused. With a row for 255 that expects an empty reply, the same mistake fails at once, and the case name appears in the output.

For the fields I want one table of single-field edits, shared by two tests. One test applies an edit and requires `sameFields` to report a difference from a default entry. The other applies the same edit, writes the entry, reads it back and requires equality. Together they form a proper argument: the first proves that the comparison sees the field, so the equality in the second really means that the value came through.

The alternative is to set all the fields at once in the existing read-back test. That takes fewer lines, but a failure would not say which field went missing, and it would not prove that the comparison looks at each one. Reading raw keys out of the message would be another way. It would tie the test to key numbers that I would have to confirm one by one, while the behaviour that matters is that a value survives writing and reading. The table keeps to the existing style of plain function pointers made from lambdas without captures.

The same loop can also pin down the other promise of `overlay`, namely that it lays only the fields held by the message over the entry. An empty message must therefore leave an edited entry as it was. The existing empty overlay works on a default entry, so an implementation that reset absent fields to their defaults would look correct there. Starting from an entry with, say, priority 200 separates the two behaviours.

The id needs some care in the read-back loop. `overlay` turns a group authority equal to the entry's own id into `kGroupSelf`, and an unset authority is 0. An entry with id 0 could therefore run into that rule by accident, depending on how zero is treated. I give the entry id 4, which matches neither the unset value 0 nor the authority of 6 that the table uses. In the comparison test the ids are used directly instead: two default entries that differ only in id must count as equal.

The password stays a special case. It is deliberately absent from the message, so the loop copies it back before comparing, just as the existing test does. For the password edit, the read-back part therefore proves little on its own, but that edit still matters for the comparison and for the empty overlay.

Besides the id, two fields do not go into the table. `carried` is documented as reported back unchanged, so I check it directly in the existing read-back test: it is set to 1400 instead of the default 1500, and 1400 must come back. `reportRunning` stays out, because its name suggests something about reporting state rather than configuration, and how it travels on the bus still has to be checked before a test fixes it.

In the check table I add only what the existing texts already state. Version 1 must give "version must be 2 or 3", while version 2 by itself must pass. Family 3 must be refused with the same text as family 0, and family 2 must pass. An interval of 0 in version 2 must give "interval must be 1 to 25500 in v2", and an interval of 1 must pass. AH authentication in version 3 must be refused with the same text as simple authentication, since the text makes no distinction between the two.

Each new row breaks at most one rule. A row that broke two would make a claim about which check runs first, and apart from the duplicate case I have no firm basis for such claims. The AH row for version 3 leaves the password empty for the same reason, so that no length rule can interfere.

Nothing in the program has to change for this, and no present check is removed or relaxed. The loop that runs the table handles the new rows as it stands, because a code of 0 already means an empty reply. The opening comment of the tests should mention the comparison of single fields, since that becomes a subject of its own. The comment about limits on both sides can stay, as vrid, priority and the AH password length then match it.

@@ -1,5 +1,5 @@
-// VRRP entries: defaults, the bus fields read and written, and the checks
-// in their order.
+// VRRP entries: defaults, the bus fields read and written, the comparison of
+// single fields, and the checks in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,34 @@
 #include "services/vrrp/entry.h"
 
 using namespace vrrp;
+
+// Edits that each move a single field off its default, shared by the tests that go field by field.
+// The id is not among them, because sameFields leaves it aside.
+struct FieldEdit {
+  const char* name;
+  void (*edit)(Entry&);
+};
+
+static const FieldEdit fieldEdits[] = {
+    {"disabled", [](Entry& e) { e.disabled = true; }},
+    {"interfaceMode", [](Entry& e) { e.interfaceMode = 2; }},
+    {"name", [](Entry& e) { e.name = "vrrp1"; }},
+    {"parent", [](Entry& e) { e.parent = 7; }},
+    {"version", [](Entry& e) { e.version = 2; }},
+    {"family", [](Entry& e) { e.family = 2; }},
+    {"vrid", [](Entry& e) { e.vrid = 9; }},
+    {"priority", [](Entry& e) { e.priority = 200; }},
+    {"interval", [](Entry& e) { e.interval = 300; }},
+    {"preempt", [](Entry& e) { e.preempt = false; }},
+    {"auth", [](Entry& e) { e.auth = 1; }},
+    {"password", [](Entry& e) { e.password = "abc"; }},
+    {"onBackup", [](Entry& e) { e.onBackup = "backup"; }},
+    {"onMaster", [](Entry& e) { e.onMaster = "master"; }},
+    {"onFail", [](Entry& e) { e.onFail = "fail"; }},
+    {"syncConntrack", [](Entry& e) { e.syncConntrack = true; }},
+    {"remoteAddress", [](Entry& e) { e.remoteAddress = 0x0100000a; }},
+    {"groupAuthority", [](Entry& e) { e.groupAuthority = 6; }},
+};
 
 // The first overlay gets an empty message, so the values checked after it are the ones an entry
 // has when no key is present. The second part keeps using the same e and m: keys set earlier stay
@@ -52,6 +80,7 @@
   e.auth = 1;
   e.password = "abc";
   e.groupAuthority = 6;
+  e.carried = 1400;
   zl::message m = toMessage(e);
   EXPECT_FALSE(m.has(zl::string_id(9)));
   EXPECT_EQ(m.get(zl::u32_id(21), 0u), 6u);
@@ -59,12 +88,47 @@
   EXPECT_FALSE(m.has(zl::u32_id(18)));
   Entry back;
   overlay(back, m);
+  EXPECT_EQ(back.carried, 1400u);  // reported back unchanged
   // The message has no password, so it must be put back by hand before the entries can compare
   // equal. The later change to "abd" shows that sameFields looks at the password too.
   back.password = "abc";
   EXPECT_TRUE(sameFields(e, back));
   back.password = "abd";
   EXPECT_FALSE(sameFields(e, back));
+}
+
+// A difference in one field is enough to make two entries differ, whichever side it is on. Only the
+// id does not count.
+TEST(Entry, SingleFieldsCompared) {
+  Entry a, b;
+  b.id = 9;
+  EXPECT_TRUE(sameFields(a, b));
+  for (const FieldEdit& f : fieldEdits) {
+    Entry e;
+    f.edit(e);
+    EXPECT_FALSE(sameFields(e, a)) << f.name;
+    EXPECT_FALSE(sameFields(a, e)) << f.name;
+  }
+}
+
+// SingleFieldsCompared shows that sameFields sees these fields, so equality here means that the
+// edited value itself was kept.
+TEST(Entry, SingleFieldsKept) {
+  for (const FieldEdit& f : fieldEdits) {
+    Entry e;
+    // Neither 0, the unset authority, nor the authority of the edits: overlay must not take the
+    // entry for its own authority.
+    e.id = 4;
+    f.edit(e);
+    // An empty message holds no field, so it changes none.
+    Entry kept = e;
+    overlay(kept, zl::message());
+    EXPECT_TRUE(sameFields(e, kept)) << f.name;
+    Entry back;
+    overlay(back, toMessage(e));
+    back.password = e.password;  // never in the message
+    EXPECT_TRUE(sameFields(e, back)) << f.name;
+  }
 }
 
 // A case edits a default entry and context, which pass by themselves, so the error comes from the
@@ -83,14 +147,24 @@
       {"duplicate first", [](Entry& e, CheckContext& c) { c.duplicate = true, e.version = 7; }, ERR_EXISTS,
        "vrrp with such interface and vrid already exists"},
       {"version", [](Entry& e, CheckContext&) { e.version = 4; }, ERR_FAILED, "version must be 2 or 3"},
+      {"version 1", [](Entry& e, CheckContext&) { e.version = 1; }, ERR_FAILED, "version must be 2 or 3"},
+      {"version 2", [](Entry& e, CheckContext&) { e.version = 2; }, 0, ""},
       {"family", [](Entry& e, CheckContext&) { e.family = 0; }, ERR_FAILED, "family must be 1 (IPv4) or 2 (IPv6)"},
+      {"family 3", [](Entry& e, CheckContext&) { e.family = 3; }, ERR_FAILED, "family must be 1 (IPv4) or 2 (IPv6)"},
+      {"family 2", [](Entry& e, CheckContext&) { e.family = 2; }, 0, ""},
       {"vrid 0", [](Entry& e, CheckContext&) { e.vrid = 0; }, ERR_FAILED, "vrid must be 1 to 255"},
       {"vrid 256", [](Entry& e, CheckContext&) { e.vrid = 256; }, ERR_FAILED, "vrid must be 1 to 255"},
+      {"vrid 255", [](Entry& e, CheckContext&) { e.vrid = 255; }, 0, ""},
       {"priority 256", [](Entry& e, CheckContext&) { e.priority = 256; }, ERR_FAILED, "priority must be 1 to 255"},
+      {"priority 255", [](Entry& e, CheckContext&) { e.priority = 255; }, 0, ""},
+      {"priority 1", [](Entry& e, CheckContext&) { e.priority = 1; }, 0, ""},
       {"priority 0", [](Entry& e, CheckContext&) { e.priority = 0; }, ERR_FAILED, "priority must be 1 to 255"},
       {"v2 interval 25501", [](Entry& e, CheckContext&) { e.version = 2, e.interval = 25501; }, ERR_FAILED,
        "interval must be 1 to 25500 in v2"},
       {"v2 interval 25500", [](Entry& e, CheckContext&) { e.version = 2, e.interval = 25500; }, 0, ""},
+      {"v2 interval 0", [](Entry& e, CheckContext&) { e.version = 2, e.interval = 0; }, ERR_FAILED,
+       "interval must be 1 to 25500 in v2"},
+      {"v2 interval 1", [](Entry& e, CheckContext&) { e.version = 2, e.interval = 1; }, 0, ""},
       {"simple password 9", [](Entry& e, CheckContext&) { e.version = 2, e.auth = 1, e.password = "123456789"; },
        ERR_FAILED, "simple password longer than 8"},
       {"simple password 8", [](Entry& e, CheckContext&) { e.version = 2, e.auth = 1, e.password = "12345678"; }, 0,
@@ -98,6 +172,10 @@
       {"ah password 17",
        [](Entry& e, CheckContext&) { e.version = 2, e.auth = 2, e.password = "12345678901234567"; }, ERR_FAILED,
        "ah password longer than 16"},
+      {"ah password 16",
+       [](Entry& e, CheckContext&) { e.version = 2, e.auth = 2, e.password = "1234567890123456"; }, 0, ""},
+      {"v3 ah authentication", [](Entry& e, CheckContext&) { e.auth = 2; }, ERR_FAILED,
+       "authentication not supported in v3"},
       {"v3 authentication", [](Entry& e, CheckContext&) { e.auth = 1; }, ERR_FAILED,
        "authentication not supported in v3"},
       {"v3 interval 4096", [](Entry& e, CheckContext&) { e.interval = 4096; }, 0, ""},
